Numbers typed by the user are read too loosely. In the shell's user selection, "2x" opens user 2, while a mistyped number such as 9 in a list of three ends the program, although the prompt offers only an empty answer for that. When a node is given as a number, "67x" and even "323" pass for 67 and select node C, so a new user can land on the wrong node. A number should count only when it is the whole entry and in range. A wrong answer in the user selection should be explained and the question asked again.

Both places where this code turns typed text into a number use `std::atoi`, and both inherit its habits. `atoi` reads leading digits and ignores whatever follows, it returns 0 for text that is not a number, and it has no way to report either case. For a value too large for an `int`, its behaviour is undefined. Neither `find_node` nor the lambda in `shell_chooser` can therefore tell a clean number from a typing mistake.

In `find_node` the result also goes straight through `static_cast<char>`. With the text "67x" the first character is a digit, `atoi` gives 67, and `by_letter` is asked for 'C'. With "323" the value is 323, the cast keeps the low eight bits, and 323 minus 256 is 67, so the answer is again the node with letter C. The user named something that does not exist and gets a real node back. Since a new user's home node is looked up this way, the mistake probably ends up stored in that user's settings instead of producing an error.

In the shell the same looseness works in two directions. With three users, the answer "2x" gives 2 and opens `users[1]`, although the user may have meant something else. The answer "9" fails the range check and returns `std::nullopt`, and for a `UserChooser` an empty result means that the user chose to end the program. The answer "abc" gives 0 and does the same. The prompt says "empty to end", so ending on any other text contradicts what the user has just read, and it happens without a word of explanation.

The common cause is the missing strict reading of a number, so I want one helper, `whole_number`, used by both places. It takes a `std::string_view`, drops blanks at both ends, and calls `std::from_chars` on the rest. It gives a value only when there was no error and parsing stopped exactly at the end of the text. An empty text, a trailing letter and a value too large for the type all give `std::nullopt`. Reading into `unsigned` means that a minus sign is refused as well, so neither caller has to think about negative values.

`std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate check for an empty text, and it accepts signs that make no sense here. Checking every character with `texts::is_digit` before calling `atoi` would stop "67x" but not an overlong number. `from_chars` covers all of these cases with one result, and it needs only standard headers.

I drop the blanks on purpose. `atoi` accepts " 2" and "2 " today, and those are honest answers that should keep working in the user selection. The consequence for nodes is that " 67" is now accepted, where the present first-character test refuses it; that seems harmless, because it can only mean 67. A plus sign in front, as in "+2", is no longer taken in the selection, but there the user is simply asked again.

For nodes, the whole number still has to fit a character code before the cast. I set the limit at 127, the end of ASCII, through a named constant. Restricting it to 'A' through 'Z' would be tighter, but it would move knowledge about which letters exist out of `by_letter`, which already decides that. With the new lines "67" still finds C, "67x" fails in `whole_number`, and "323" exceeds the limit, so both of the latter return `nullptr`. The order of attempts stays as it is: one character is a letter, then a name or alias is tried, and only then a number.

In the selection I put the question in a loop. An absent or empty answer still returns `std::nullopt`, so the way out that the prompt names is unchanged. A number from 1 to the size of the list returns the choice with the same index arithmetic as now. Anything else prints a line that quotes the answer and gives the valid range, and the question comes again. With three users, "2" gives index 1 as before, while "9", "2x" and "0" each lead to the message and a new question. An answer made only of blanks also asks again, since it is not empty.

A loop around input needs a certain end. `enter_text` returns an optional, and at the end of input or without a terminal it probably gives nothing or an empty text, both of which leave the loop; that still has to be checked. The prompt also passes a length limit of 8, and what happens to a longer answer is decided inside `enter_text`, so I leave that alone.

A test should pin down that "67" finds C while "67x" and "323" find no node, and that "67 " is still accepted. For the selection, a scripted sequence of "9", "2x" and "2" with three users should end with index 1, and an empty answer should still end the selection.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resource_strings.h"
 #include "settings/local_users.h"
@@ -29,16 +32,31 @@
     return entry ? entry->name : std::to_string(node);
 }
 
+// The number that `text` consists of, in decimal digits without a sign; blanks around it are
+// passed over. Nothing when the text holds anything else or the number is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+    while (!text.empty() && texts::is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && texts::is_blank(text.back())) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The highest number that can be the code of a node's letter: the end of ASCII.
+constexpr unsigned kHighestLetterCode = 127;
+
 // A node given as its letter, name, alias or number.
 const settings::NodeEntry* find_node(const settings::NodeTable& nodes, const std::string& text) {
     // One character is taken as a letter in upper case, so "c" finds C. Longer text is tried as a
-    // name, and then, when it begins with a digit, as a number whose atoi value is the letter
-    // code: "67" finds the node with letter C.
+    // name, and then as a number that is the letter code: "67" finds the node with letter C. The
+    // range is checked before the cast, which would turn 323 into 67.
     if (text.size() == 1) return nodes.by_letter(texts::to_upper(text[0]));
     if (const settings::NodeEntry* node = nodes.by_name(text)) return node;
-    if (!text.empty() && texts::is_digit(text[0]))
-        return nodes.by_letter(static_cast<char>(std::atoi(text.c_str())));
-    return nullptr;
+    const std::optional<unsigned> number = whole_number(text);
+    if (!number || *number > kHighestLetterCode) return nullptr;
+    return nodes.by_letter(static_cast<char>(*number));
 }
 
 // A user named on the command line; says why there is none.
@@ -291,7 +309,8 @@
     return 0;
 }
 
-// The user selection of the shell: a choice by number on the terminal.
+// The user selection of the shell: a choice by number on the terminal, asked
+// again while the answer is neither a number of the list nor empty.
 app::UserChooser shell_chooser(CliContext& context) {
     return [&context](const settings::UsersList& list) -> std::optional<app::UserChoice> {
         if (list.users.empty()) {
@@ -302,14 +321,20 @@
             std::fprintf(stderr, "%zu  %s  (%s)\n", i + 1, list.users[i].name.c_str(),
                          list.users[i].folder.c_str());
         }
-        auto answer = context.ui.enter_text("Number of the user to open (empty to end):", {}, 8);
-        if (!answer || answer->empty()) return std::nullopt;
-        int number = std::atoi(answer->c_str());
-        // The list is printed to stderr numbered from 1, and the answer is turned back into a
-        // 0-based index, so 2 picks users[1]. Empty input, a non-number (atoi gives 0) or a number
-        // past the end of the list returns nullopt, which the prompt offers as the way to end.
-        if (number < 1 || static_cast<size_t>(number) > list.users.size()) return std::nullopt;
-        return app::UserChoice{static_cast<size_t>(number) - 1, false};
+        while (true) {
+            auto answer =
+                context.ui.enter_text("Number of the user to open (empty to end):", {}, 8);
+            // Only an empty answer, or none at all, returns nullopt, which the prompt offers as
+            // the way to end.
+            if (!answer || answer->empty()) return std::nullopt;
+            // The list is printed to stderr numbered from 1, and the answer is turned back into a
+            // 0-based index, so 2 picks users[1].
+            const std::optional<unsigned> number = whole_number(*answer);
+            if (number && *number >= 1 && *number <= list.users.size())
+                return app::UserChoice{static_cast<size_t>(*number) - 1, false};
+            print_error("there is no user number '" + *answer + "'; give a number from 1 to " +
+                        std::to_string(list.users.size()));
+        }
     };
 }
 
